When a pointer goes down again while its earlier press is still held, because the release never arrived, the UI forgets the old press silently. The pressed element can stay pressed and a drag never finishes. Such a press should end properly for its handlers, without counting as a click.

`PointerDown` takes the entry for its id and overwrites it with a blank `PointerEventData`. If the entry still describes a held press, its `pointerPress`, `pointerDrag` and `dragging` values vanish, and neither object hears about it. A button that shows a pressed look from `OnUiPointerDown` until `OnUiPointerUp` then probably keeps that look, and a scroll view waits for an `OnUiEndDrag` that cannot come, because the data naming it is gone.

I end the old press inside `PointerDown`, because that is where the loss happens. Calling `PointerUp` for the id looks shorter, but that function also decides on the click, and a release that never arrived should not press a button. So I send only `OnUiPointerUp` and, if a drag was running, `OnUiEndDrag`, with `pressed` and `eligibleForClick` both false. The old event keeps its own last position, since the new point belongs to the new press.

Order matters here. The entry is copied and erased before any handler runs, so a handler gets a stable event and may itself start a press with that id. The hit test comes after these calls, because a handler may hide or destroy objects, and the new press should see the UI as they leave it. An entry with `pressed` false sends nothing. I still blank the new entry, in case a handler has filled it meanwhile.

Take id 0 pressed on a button at (100, 100) and then pressed again at (500, 500) with no release between. Today the entry is blanked and the button receives nothing for the first press. With the change, the button first gets `OnUiPointerUp` with position (100, 100), and then the press at (500, 500) is handled. If the first press had become a drag, its drag target also gets `OnUiEndDrag`. A test should pin down one up, no click and one end of drag for the old press, and no extra calls when a different id goes down.

@@ -2,8 +2,9 @@
  * Turns pointer, scroll and text input into calls on UI components. A hit test lists the targets
  * under a point, FindHandler climbs from the topmost to the nearest object that wants the event,
  * and Send delivers it to the active handlers there. PointerDown records a press under its pointer
- * id, PointerMove may turn it into a drag, and PointerUp removes it and decides on the click. Text
- * and keys skip the hit test and go to the selected object.
+ * id, PointerMove may turn it into a drag, and PointerUp removes it and decides on the click. A
+ * press still held when its id goes down again is ended there first, without a click. Text and keys
+ * skip the hit test and go to the selected object.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -97,9 +98,21 @@
 bool EventSystem::PointerDown(int id, Vec2 position) {
     _lastPositions[id] = position;
     _primary = id;
+    // A press with this id whose release never came ends here, without a click. It is copied and
+    // erased before its handlers run, and the hit test waits for them, as they may change the UI.
+    if (auto it = _pointers.find(id); it != _pointers.end()) {
+        PointerEventData old = it->second;
+        _pointers.erase(it);
+        if (old.pressed) {
+            old.pressed = old.eligibleForClick = false;
+            Send(old.pointerPress.Get(), "OnUiPointerUp", [&](UiEventHandler& h) { h.OnUiPointerUp(old); });
+            if (old.dragging)
+                Send(old.pointerDrag.Get(), "OnUiEndDrag", [&](UiEventHandler& h) { h.OnUiEndDrag(old); });
+        }
+    }
     auto hits = RaycastAll(position);
     PointerEventData& e = _pointers[id];
-    // Drops whatever an earlier press with the same id left behind.
+    // Starts blank even if one of those handlers pressed with this id meanwhile.
     e = PointerEventData{};
     e.pointerId = id;
     e.position = e.pressPosition = position;
